The audio file fuzz target makes only one seek per input and then does one more read. Faults that need a second seek, such as going back after reading to the end or changing units between seeks, are out of its reach, although a player moves around in a file many times. Let an input ask for a few more rounds of a seek followed by a read, holding every round to the checks that the single round gets today. Keep the number of rounds small so that runs stay fast, and let the leading choices of already kept inputs keep their meaning.

Today an input decides one first read, one seek position with its unit, and one second read. After the second read the function returns 0, so no input, however long, makes `AudioFile` seek twice. The property at the top of the target speaks of reading after a seek, and the code tests exactly one instance of it.

That matters because a reader over compressed audio probably keeps state between calls: decoded samples left over from the last read, a current position, an end-of-file mark. The first seek only meets the state that one read of at most 5000 frames leaves behind. A second seek meets the state left by an earlier seek and its read, which is where a stale buffer or an end mark that was never cleared would show. I am inferring that state from the interface, but it is the usual risk for this kind of class.

I put one round, a seek and the read after it, into a small `Step` struct, with one function that takes it from the input and one that runs it. The input then carries one step as before, plus a number of further steps between 0 and 3. I could instead add a fixed rewind to frame 0 at the end, which would need no new input bytes. However, that gives the fuzzer a single extra sequence, while positions, units and read lengths taken from the input let it search for combinations itself.

Suppose a file states 10000 frames, and the wanted sequence is a seek to frame 9000, a read of 5000 frames, a seek back to frame 100 and a read of 50. The present lines can do the first seek and read, and then they return. With the new lines the second step also runs: if its seek succeeds, `at` has to lie between 0 and 100, and the read has to give whole frames and no more than 50 of them. If the input asks for 0 further steps, the sequence of calls is the same as now.

The conditions and message texts move over unchanged. A successful seek must land at 0 or later, and the upper bound applies only to a frame seek to a non-negative position when the stated length is 0 or the position does not exceed it. `at` starts at -1 in each step, so a successful seek that never sets its result is caught in later rounds too. As now, a failed seek is allowed and the read after it is still checked. The stated length is taken once, before the first read, and serves every step.

The order of consumption needs care. `FuzzedDataProvider` takes integers from the end of the data, so the first step must ask for position, unit and read length in the present order, and the new count must come after them. Kept inputs then decode to the same name, first read, seek and second read. What changes is that the count and any further steps come out of bytes that used to end the audio file: one byte for the count and six for each further step, so at most 19. A kept input therefore runs on a slightly shorter file and may gain extra rounds. I accept that, because any new choice read from the input has this cost.

When the data runs out, the provider returns the lowest value of a range. A very short input therefore gets a count of 0, or steps that seek to frame -2000 and read 0 frames, which are legal requests that the single round can already make.

The limit of 3 further steps is there for speed, since a seek in a file without an index may decode a long stretch. No new expectation about the audio layer comes in, so the thing to confirm is that the kept inputs still run clean. The comment at the top should also say that several seeks can follow one another.

@@ -1,8 +1,9 @@
 // The audio file layer over any bytes, named as a WAV, MP3, MP2, Ogg or WMA
 // file. Property: AudioFileInfo reads it (its length, counted by decoding,
-// never negative), and AudioFile reads and seeks it: every read gives whole
-// frames and never more than asked, a seek never lands before 0 (nor past a
-// stated end it was asked to reach), and reading after a seek still gives
+// never negative), and AudioFile reads and seeks it, up to four seeks one
+// after another with a read after each: every read gives whole frames and
+// never more than asked, a seek never lands before 0 (nor past a stated end
+// it was asked to reach), and reading after any of the seeks still gives
 // whole frames.
 
 #include "FuzzSupport.h"
@@ -16,6 +17,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <vector>
+
 namespace {
 
 void checkRead(audiofile::AudioFile &file, int64_t frames, int channels)
@@ -25,6 +28,38 @@
                QStringLiteral("%1 samples of %2 channels").arg(samples.size()).arg(channels));
     FUZZ_CHECK(samples.size() <= size_t(frames) * size_t(channels),
                QStringLiteral("%1 samples for %2 frames").arg(samples.size()).arg(frames));
+}
+
+// One seek and the read after it.
+struct Step {
+    int64_t seekTo = 0;
+    bool inMs = false;
+    int64_t frames = 0;
+};
+
+// The most steps an input adds to its first one; few, as a seek can be slow.
+constexpr int maxFurtherSteps = 3;
+
+// Keep the order: it decides what the bytes of a kept input mean.
+Step consumeStep(FuzzedDataProvider &input)
+{
+    Step step;
+    step.seekTo = input.ConsumeIntegralInRange<int64_t>(-2000, 200000);
+    step.inMs = input.ConsumeBool();
+    step.frames = input.ConsumeIntegralInRange<int64_t>(0, 5000);
+    return step;
+}
+
+void checkStep(audiofile::AudioFile &file, const Step &step, int64_t stated, int channels)
+{
+    const auto unit = step.inMs ? audiofile::AudioFile::suMilliseconds : audiofile::AudioFile::suFrames;
+    int64_t at = -1;
+    if (file.Seek(step.seekTo, unit, at) == 0) {
+        FUZZ_CHECK(at >= 0, QStringLiteral("a seek to %1 landed at %2").arg(step.seekTo).arg(at));
+        if (!step.inMs && step.seekTo >= 0 && (stated == 0 || step.seekTo <= stated))
+            FUZZ_CHECK(at <= step.seekTo, QStringLiteral("a seek to %1 landed at %2").arg(step.seekTo).arg(at));
+    }
+    checkRead(file, step.frames, channels);
 }
 
 } // namespace
@@ -40,9 +75,11 @@
     static const char *const names[] = {"in.wav", "in.mp3", "in.mp2", "in.ogg", "in.wma"};
     const char *name = names[input.ConsumeIntegralInRange<int>(0, 4)];
     const int64_t firstRead = input.ConsumeIntegralInRange<int64_t>(0, 5000);
-    const int64_t seekTo = input.ConsumeIntegralInRange<int64_t>(-2000, 200000);
-    const bool inMs = input.ConsumeBool();
-    const int64_t secondRead = input.ConsumeIntegralInRange<int64_t>(0, 5000);
+    std::vector<Step> steps;
+    steps.push_back(consumeStep(input));
+    const int furtherSteps = input.ConsumeIntegralInRange<int>(0, maxFurtherSteps);
+    for (int i = 0; i < furtherSteps; ++i)
+        steps.push_back(consumeStep(input));
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString path = fuzzing::writeScratchFile(QString::fromLatin1(name), QByteArray::fromStdString(rest));
 
@@ -60,12 +97,7 @@
     FUZZ_CHECK(stated >= 0, QStringLiteral("a stated length of %1").arg(stated));
 
     checkRead(file, firstRead, channels);
-    int64_t at = -1;
-    if (file.Seek(seekTo, inMs ? audiofile::AudioFile::suMilliseconds : audiofile::AudioFile::suFrames, at) == 0) {
-        FUZZ_CHECK(at >= 0, QStringLiteral("a seek to %1 landed at %2").arg(seekTo).arg(at));
-        if (!inMs && seekTo >= 0 && (stated == 0 || seekTo <= stated))
-            FUZZ_CHECK(at <= seekTo, QStringLiteral("a seek to %1 landed at %2").arg(seekTo).arg(at));
-    }
-    checkRead(file, secondRead, channels);
+    for (const Step &step : steps)
+        checkStep(file, step, stated, channels);
     return 0;
 }
